The SecondTicker tests cover sleeping in one scenario, and they compare that scenario's calls by tick count alone, without the time at which each call came. They do not try a sleep with no chosen tick, a second sleep that replaces the first, a sleep requested from inside a tick, or a restart or stop during a sleep. The due time and the asleep state that the ticker reports are not checked either. Please cover these cases, and check the times of the counted calls, so that a regression in how a run sleeps and resumes makes a test fail.

SecondTicker has two modes, awake and asleep, and the tests treat them unevenly. The awake cases compare recorded clock times, such as 1250, 2250 and 3250 ms for a start at 250 ms. The sleeping case keeps a local vector of qint64 and compares only how many ticks each call stood for. I want both modes checked on the same terms, and I want the parts of the sleep contract that no case exercises to get one.

The contract is in the class's header. A sleep takes an optional count: with a value, the run stays silent until that many more ticks fall due, and without one, it stays silent until wake(). A second sleep replaces the old count, and a callback may put the ticker to sleep. The existing scenario uses a value, calls sleep from outside the callback and ends with wake(), so the other promises rest on nothing but the comment that makes them.

The ticker also reports its state. isAsleep() says whether the run is sleeping, and nextDue() gives the due time of the next tick. The tests infer the schedule from the fake clock's nextDelay(), which describes the armed timer and not what the ticker says about itself. Whoever relies on nextDue() needs the two to agree, so I check the reported value beside the timer in the cases that already establish a schedule.

For the counted calls, I record a pair of the tick count and the clock's time. The fixture is the right home for this, because it already holds the clock, the ticker and the recorded ticks, and several new cases need the same recording. I keep the existing start() and its ticks vector as they are: the awake cases are about times only, and a constant count of 1 in their expectations would make them harder to read. So the fixture gets a second helper, startCounting(), which uses the overload that receives the count.

The existing sleep scenario shows what the pair adds. After the advance to 6 s, the present expectation is { 1, 5 }. The new one is { 1, 1s } and { 5, 6s }. The count list does not say when tick 1 came within the first 1500 ms: a first call at 1200 ms would give the same { 1 }. The pair makes that wrong time visible. The second call is already confined to the last 1 ms step by the check just before it, and the pair now states its time outright.

The rest of that scenario follows the same pattern. At 9.5 s, catchUp() reports 3 ticks, so the pair is { 3, 9500ms }, and at 11.5 s, wake() reports 2 ticks, so the pair is { 2, 11500ms }. I also check that the run is still asleep after the chosen tick and after catchUp(), and awake after wake(). The header says that wake() ends a sleep, and it says only that catchUp() delivers the missed ticks, so a catchUp() that silently woke the run would be a fault.

The first missing case is a sleep with no chosen tick. With a start at 0 and a sleep at 1500 ms, no timer may remain active, because the point of this mode is that nothing wakes the event loop. Three seconds later the clock stands at 4.5 s and the record still holds only { 1, 1s }. wake() then delivers ticks 2, 3 and 4 as { 3, 4500ms }, and the next due time is 5 s. Another 1500 ms gives single ticks at 5 s and 6 s, which shows that the run resumes on its original schedule and not on one that starts at the wake.

The second case is a sleep requested while the run already sleeps. A sleep of 5 at 1500 ms chooses tick 6, and a sleep of 2 at 1700 ms must replace that choice with tick 3. The delay to 3 s is then 1300 ms. I advance by 5 s, to 6.7 s, on purpose, so that the old choice at 6 s would show up as an extra call if it survived. The expected record is { 1, 1s } and { 2, 3s }.

I place the second sleep before any further tick falls due. If ticks had been missed in between, the case would mix two questions: whether the count is replaced, and how undelivered ticks enter into the new count. The test is meant to pin down the replacement, so its input leaves only one reading of "two more ticks".

The third case puts the ticker to sleep from inside its callback. This is probably the order most exposed to mistakes, since the callback changes the schedule while a delivery is still in progress. A callback that asks for 2 more ticks every time gives calls at 1, 3 and 5 s, with counts 1, 2 and 2. At 6 s the next choice is tick 7, so the delay is 1 s. If the choice made inside the callback were lost or overwritten after it returned, the later calls would be missing or would come at the wrong times.

The fourth case ends a sleeping run in the two ways besides wake(). A restart at 1500 ms during a sleep that had chosen the tick at 3 s must begin awake, with its first tick due at 2500 ms. After 2 s the record holds { 1, 1s }, { 1, 2500ms } and { 1, 3500ms }, and a leftover call at 3 s would break the comparison. Then the new run sleeps again and is stopped, which must leave no active timer and no further call in the next 5 s.

As in the second case, neither the restart nor the stop happens while missed ticks are waiting. The header does not say outright what becomes of undelivered ticks when a run ends, and I do not want a test to fix behaviour that the interface leaves unstated. The checks stay with what is promised: the new run is awake, the old choice is gone and a stopped run is silent.

For the awake cases, the nextDue() values follow from the schedules that they already describe. After the third tick of a run started at 250 ms, the value is 4250 ms. After the stall it is 4 s, although ticks 2 and 3 were delivered at 3.7 s. After the restart at 1700 ms it is 2700 ms. After the restart from inside a tick, it is one second past the last recorded tick, so origin + 3s.

All the new cases run on the fake clock, so they add no real waiting. No existing check is given up: the count lists become pairs that contain the same counts, and the timer checks beside them stay. The recording needs std::pair and the empty sleep needs std::nullopt, so I include their standard headers. I include the functional header too, because the file uses std::function and should name that dependency itself. The description at the top also has to mention the second helper and the wider set of sleep cases.

@@ -5,7 +5,10 @@
  * callback that records the fake clock's time in ticks. The tests check several things: tick k
  * falls at the start plus k seconds; late ticks are delivered one by one without moving later
  * ones; a second start resets the schedule and stop disarms it; a callback may stop or restart the
- * ticker; and sleep, catchUp and wake fold missed ticks into one counted call.
+ * ticker; and sleep, catchUp and wake fold missed ticks into one counted call. For the sleeping
+ * runs startCounting() records each call's tick count with its time in calls. They cover a sleep
+ * with and without a chosen tick, one that replaces another, one begun inside a tick, and a
+ * restart and a stop while asleep.
  */
 #include "features/common/second_ticker.h"
 
@@ -16,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -29,6 +35,14 @@
     // Declared after clock, so clock is already constructed when the ticker is built with it.
     zq::SecondTicker ticker { clock };
     std::vector<nanoseconds> ticks;
+    // How many ticks one call stands for, and the clock's time at that call.
+    using Call = std::pair<qint64, nanoseconds>;
+    std::vector<Call> calls;
+
+    void startCounting()
+    {
+        ticker.start([this](qint64 n) { calls.emplace_back(n, clock.now()); });
+    }
 
     void start()
     {
@@ -44,6 +58,7 @@
     start();
     clock.advance(3s);
     EXPECT_EQ(ticks, (std::vector<nanoseconds> { 1250ms, 2250ms, 3250ms }));
+    EXPECT_EQ(ticker.nextDue(), nanoseconds(4250ms));
     EXPECT_EQ(clock.nextDelay(), nanoseconds(1s));
 }
 
@@ -58,6 +73,7 @@
     EXPECT_EQ(ticks, (std::vector<nanoseconds> { 1s, 3700ms, 3700ms }));
     // Tick 4 is still due at 4 s: 4000 ms minus 3700 ms leaves 300 ms.
     EXPECT_EQ(clock.nextDelay(), nanoseconds(300ms));
+    EXPECT_EQ(ticker.nextDue(), nanoseconds(4s));
     clock.advance(300ms);
     EXPECT_EQ(ticks.back(), nanoseconds(4s));
 }
@@ -69,6 +85,7 @@
     // Restarting at 1700 ms drops the old schedule, which would fire in 300 ms, and sets the first
     // new tick at 2700 ms.
     start();
+    EXPECT_EQ(ticker.nextDue(), nanoseconds(2700ms));
     EXPECT_EQ(clock.nextDelay(), nanoseconds(1s));
     clock.advance(1s);
     EXPECT_EQ(ticks, (std::vector<nanoseconds> { 1s, 2700ms }));
@@ -107,35 +124,102 @@
     clock.advance(2500ms);
     // The restart inside tick 1 (at +1 s) schedules its first tick at +2 s.
     EXPECT_EQ(ticks, (std::vector<nanoseconds> { origin + 1s, origin + 2s }));
+    EXPECT_EQ(ticker.nextDue(), origin + 3s);
 }
 
 TEST_F(SecondTickerTest, AsleepItWakesOnlyForItsChosenTickAndCountsTheMissedOnesInOneCall)
 {
-    std::vector<qint64> calls;
-    // This overload receives how many ticks one call stands for.
-    ticker.start([&](qint64 n) { calls.push_back(n); });
+    startCounting();
     clock.advance(1500ms);
     // Tick 1 came at 1 s. Sleeping at 1500 ms arms only tick 6, at 6 s, which is 4500 ms away.
     ticker.sleep(5);
     EXPECT_EQ(clock.activeTimers(), 1);
     EXPECT_EQ(clock.nextDelay(), nanoseconds(4500ms)) << "only tick 6 is armed";
     clock.advance(4499ms);
-    EXPECT_EQ(calls, (std::vector<qint64> { 1 }));
+    EXPECT_EQ(calls, (std::vector<Call> { { 1, 1s } }));
     clock.advance(1ms);
-    EXPECT_EQ(calls, (std::vector<qint64> { 1, 5 })) << "ticks 2 to 6 in one call";
+    EXPECT_EQ(calls, (std::vector<Call> { { 1, 1s }, { 5, 6s } })) << "ticks 2 to 6 in one call";
+    EXPECT_TRUE(ticker.isAsleep()) << "the chosen tick does not end the sleep";
     EXPECT_EQ(clock.activeTimers(), 0) << "asleep, with no tick chosen any more";
 
     clock.advance(3500ms);
     // At 9.5 s, ticks 7, 8 and 9 are due, so catchUp reports 3 in one call.
     ticker.catchUp();
-    EXPECT_EQ(calls, (std::vector<qint64> { 1, 5, 3 }));
+    EXPECT_EQ(calls, (std::vector<Call> { { 1, 1s }, { 5, 6s }, { 3, 9500ms } }));
+    EXPECT_TRUE(ticker.isAsleep()) << "catching up does not end the sleep";
     clock.advance(2s);
     // At 11.5 s, wake reports ticks 10 and 11 and arms tick 12 at 12 s, which is 500 ms away.
     ticker.wake();
-    EXPECT_EQ(calls, (std::vector<qint64> { 1, 5, 3, 2 }));
+    EXPECT_FALSE(ticker.isAsleep());
+    EXPECT_EQ(calls, (std::vector<Call> { { 1, 1s }, { 5, 6s }, { 3, 9500ms }, { 2, 11500ms } }));
     EXPECT_EQ(clock.nextDelay(), nanoseconds(500ms)) << "awake on the schedule of the run's start";
     clock.advance(500ms);
-    EXPECT_EQ(calls, (std::vector<qint64> { 1, 5, 3, 2, 1 }));
+    EXPECT_EQ(calls, (std::vector<Call> { { 1, 1s }, { 5, 6s }, { 3, 9500ms }, { 2, 11500ms }, { 1, 12s } }));
+}
+
+TEST_F(SecondTickerTest, AsleepWithNoChosenTickItStaysSilentUntilWake)
+{
+    startCounting();
+    clock.advance(1500ms);
+    ticker.sleep(std::nullopt);
+    EXPECT_TRUE(ticker.isAsleep());
+    EXPECT_EQ(clock.activeTimers(), 0) << "nothing wakes the event loop";
+    clock.advance(3s);
+    EXPECT_EQ(calls, (std::vector<Call> { { 1, 1s } }));
+    // At 4.5 s, wake reports ticks 2, 3 and 4; tick 5 keeps its place at 5 s.
+    ticker.wake();
+    EXPECT_FALSE(ticker.isAsleep());
+    EXPECT_EQ(ticker.nextDue(), nanoseconds(5s));
+    clock.advance(1500ms);
+    EXPECT_EQ(calls, (std::vector<Call> { { 1, 1s }, { 3, 4500ms }, { 1, 5s }, { 1, 6s } }));
+}
+
+TEST_F(SecondTickerTest, ASecondSleepReplacesTheChosenTickOfTheFirst)
+{
+    startCounting();
+    clock.advance(1500ms);
+    ticker.sleep(5);
+    clock.advance(200ms);
+    // Two more ticks from 1700 ms are ticks 2 and 3; tick 3 is due at 3 s, 1300 ms away.
+    ticker.sleep(2);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    EXPECT_EQ(clock.nextDelay(), nanoseconds(1300ms));
+    // 6.7 s lies past tick 6, the choice of the first sleep, which must not fire any more.
+    clock.advance(5s);
+    EXPECT_EQ(calls, (std::vector<Call> { { 1, 1s }, { 2, 3s } }));
+}
+
+TEST_F(SecondTickerTest, ATickMayPutTheTickerToSleep)
+{
+    // Every call chooses the second tick after it, so the run wakes at ticks 1, 3, 5 and so on.
+    ticker.start([this](qint64 n) {
+        calls.emplace_back(n, clock.now());
+        ticker.sleep(2);
+    });
+    clock.advance(6s);
+    EXPECT_EQ(calls, (std::vector<Call> { { 1, 1s }, { 2, 3s }, { 2, 5s } }));
+    EXPECT_EQ(clock.nextDelay(), nanoseconds(1s)) << "tick 7 is armed";
+}
+
+TEST_F(SecondTickerTest, ARestartWhileAsleepBeginsAwakeAndStopDropsTheChosenTick)
+{
+    startCounting();
+    clock.advance(1500ms);
+    ticker.sleep(2);
+    // The restart drops the chosen tick at 3 s; the new run ticks at 2500 and 3500 ms.
+    startCounting();
+    EXPECT_FALSE(ticker.isAsleep());
+    EXPECT_EQ(ticker.nextDue(), nanoseconds(2500ms));
+    clock.advance(2s);
+    EXPECT_EQ(calls, (std::vector<Call> { { 1, 1s }, { 1, 2500ms }, { 1, 3500ms } }));
+
+    ticker.sleep(2);
+    EXPECT_EQ(clock.activeTimers(), 1);
+    ticker.stop();
+    EXPECT_FALSE(ticker.isRunning());
+    EXPECT_EQ(clock.activeTimers(), 0);
+    clock.advance(5s);
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 // Timing on this clock is only bounded. The test waits up to 5 s for the first tick, which stops
